The start-up tests check a store that cannot be opened only for the windowed mode and only through the alert. The message on standard error is never looked at, a headless start with a bad store is untested, and so is a store written by a later version. The foreign-file case would also miss leftover files other than the two names it asks about. Please cover those cases, including that the refused file and its folder stay as they were, and check that an empty store file starts the window without any complaint, without needing a mounted file system.

KelvaneApp::start promises more than these tests check. Its contract says that a store that cannot be opened is reported on standard error with the prefix "Failed to create ModelContainer: ", that the windowed mode also shows the error in a window, and that the file is left as it was. The present helper always passes RunMode::gui and records only what the alert held, so half of that contract can break without any test failing.

The cause sits in startTheWindow. It hardcodes the mode, and the value it fills, SeenAlert, has fields for the alert's text, details and format, but none for the process's error output. A test that wants to look at a headless start, or at standard error, has nothing to build on. I therefore extend this helper first and let the new cases follow from it.

I move the body into startIn, which takes the RunMode, and keep startTheWindow as a one-line call to it with RunMode::gui. The existing windowed tests keep their calls and still read as what a user does. A defaulted mode parameter on startTheWindow would be shorter, but a headless start made through a function of that name would mislead the reader.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr around the call to KelvaneApp::start. They work on the file descriptor, so it does not matter whether the program writes through a C++ stream or through stdio. These functions live in the internal namespace, which is a small blemish, but the alternative is to redirect the descriptor by hand in this file. The captured text goes into a new standardError member after the start has returned, so the timer's assignment to seen cannot wipe it.

Capturing has two consequences. The output no longer appears in the test log by itself, so the assertions about it print the captured text when they fail. Also, if start threw an exception, the capture would stay open and the next one would abort. The documented behaviour for a bad store is to return nothing, so I accept that rather than wrap the two calls in a guard class.

The check for the windowed failures belongs in readDetails, because the tests that examine a failure window go through it. Placed just before the assertion on three detail lines, it makes the foreign file, the full disk and the newer store all prove that the window comes in addition to the message on standard error. I match only the documented prefix and not the error text after it, since the exact wording there is not something these lines settle.

The headless case needs a file that is not a store, and 4,096 bytes of the letter x are enough. With the present helper this input can only be started as gui, which brings up an alert. With startIn and RunMode::headlessAutoRecompress, the test expects no application, seen.shown still false, the prefix on standard error and the same bytes in the file. The polling timer still runs in this mode, so a modal window opened by mistake would be read and closed, and the test would fail instead of hanging.

The newer store is the refusal a real user is most likely to meet, after going back to an older version. I make a current store, close it and rewrite its version number in the file. SQLite keeps PRAGMA user_version big-endian at byte offset 60, and SchemaVersion::headerNumber gives the number to put there. For 99.0.0 that is 990000, or 0x000F1B30, so bytes 60 to 63 become 0x00, 0x0F, 0x1B and 0x30. Taking the number from SchemaVersion keeps the test in step with the program's own encoding.

For that store I do not assert the Japanese reason, because I would be guessing its wording. What does follow from the store's contract is that a newer version and a foreign file are distinct refusals. So the test expects that the detail line does not contain "is not a Kelvane store", which is the text the foreign-file case probably already relies on. It also checks that the bytes and the folder listing are the same before and after.

The foreign-file test ends with a loop that asks whether two names exist, the store's path with "-journal" and with ".new". If a refused start left store.sqlite-wal behind, that loop would still pass. Comparing namesIn for the folder with a list holding only "store.sqlite" fails for that leftover and for any other, and it still covers the two names the loop asked about. The full-disk test already compares folder listings in this way, so the stricter form matches existing practice.

The successful side is thin as well. The nearly full disk is a start that should succeed, but it depends on SmallFileSystem, whose mounting needs root or the mount capability, and the test skips where that is refused. An empty store.sqlite in an ordinary temporary home needs no mount. The store's contract treats an empty file like a missing one and makes a new store, so the test expects an application, no alert, no failure prefix on standard error, and a file size above 0 afterwards.

I give the nearly full disk the same check on standard error. A start that shows no alert but still prints the failure prefix would contradict that test's claim that the window starts without a word. This is the mirror image of the check in readDetails.

The new cases need the same preparation that the foreign-file test writes out and that HomeOnSmallDisk holds in its static prepare function: the widget application, the redirected home and the created application folder. I lift that function out as prepareHome and use it in each of these places. The initialisation order in HomeOnSmallDisk has to stay sound: home is declared before folder, and folder before disk, so prepareHome receives a constructed TempDir and the disk receives an existing folder.

Two things still rest on assumptions. I take it that closing the only container leaves the store's content in the main file, so that rewriting its header is enough; SQLite does this when the last connection to a database in WAL mode closes. I also take it that the alert for a newer store has the same three-part detail layout that readDetails describes in general terms. The opening comment has to change too, because the tests now cover starts without a window and a start that succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A windowed start whose store cannot be opened says so in a window that
-// names the file and the reason, and leaves the file as it was.
+// A start whose store cannot be opened says so on standard error and, in the
+// windowed mode, in a window that names the file and the reason; it leaves the
+// file as it was. A store that can be opened starts without a word.
 
 #include "app/KelvaneApp.h"
 #include "operations/rows/FileStatusCache.h"
@@ -31,17 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// What the user saw of the failure window, if one came up.
+// What the user saw of the failure window, if one came up, and what the start
+// wrote to standard error, window or not.
 struct SeenAlert {
     bool shown = false;
     QString text;
     QString details;
     bool plain = false;
+    std::string standardError{};
 };
 
-// Starts the window as the user does; a failure window that comes up is read
-// and closed with its button.
-std::optional<KelvaneApp> startTheWindow(SeenAlert& seen)
+// Starts the application in `mode`; a failure window that comes up is read and
+// closed with its button, and standard error is kept beside it.
+std::optional<KelvaneApp> startIn(RunMode mode, SeenAlert& seen)
 {
     QTimer look;
     look.setInterval(10);
@@ -56,7 +59,16 @@
         }
     });
     look.start();
-    return KelvaneApp::start(RunMode::gui, std::make_unique<operations::FileStatusCache>());
+    ::testing::internal::CaptureStderr();
+    std::optional<KelvaneApp> app = KelvaneApp::start(mode, std::make_unique<operations::FileStatusCache>());
+    seen.standardError = ::testing::internal::GetCapturedStderr();
+    return app;
+}
+
+// Starts the window as the user does.
+std::optional<KelvaneApp> startTheWindow(SeenAlert& seen)
+{
+    return startIn(RunMode::gui, seen);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -68,6 +80,19 @@
     return names;
 }
 
+// What a failed start puts before the error on standard error, in every mode.
+constexpr const char* failurePrefix = "Failed to create ModelContainer: ";
+
+// Makes `home` the user's home and returns its application folder, created.
+fs::path prepareHome(kelvane::test::TempDir& home)
+{
+    kelvane::test::widgetApplication();
+    home.useAsHome();
+    fs::path folder = platform::applicationSupportDirectory();
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The shown alert's detail lines into `lines`: the store's place first, then
 // what is wrong with it in the user's words, then the store's own for a report.
 void readDetails(const SeenAlert& seen, const fs::path& store, QStringList& lines)
@@ -76,16 +101,15 @@
     lines = seen.details.split(u'\n');
     ASSERT_GE(lines.size(), 2) << seen.details.toStdString();
     EXPECT_EQ(lines[0].toStdString(), "場所: " + store.string());
+    // The window comes on top of standard error, not in its stead.
+    EXPECT_NE(seen.standardError.find(failurePrefix), std::string::npos) << seen.standardError;
     ASSERT_GE(lines.size(), 3) << seen.details.toStdString();
 }
 
 TEST(StoreOpenFailureTest, TheWindowNamesTheStoreAndTheReasonAndTheFileIsKept)
 {
-    kelvane::test::widgetApplication();
-    kelvane::test::TempDir home;
-    home.useAsHome();
-    const fs::path store = platform::applicationSupportDirectory() / "store.sqlite";
-    fs::create_directories(store.parent_path());
+    kelvane::test::TempDir home;
+    const fs::path store = prepareHome(home) / "store.sqlite";
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', 'b', 'a', 's', 'e', '\n',
                                             0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14};
     std::vector<std::uint8_t> contents;
@@ -106,22 +130,13 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("詳細: "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("is not a Kelvane store"))) << lines[2].toStdString();
     EXPECT_EQ(kelvane::test::readRawFile(store), contents);
-    for (const char* side : {"-journal", ".new"})
-        EXPECT_FALSE(fs::exists(store.string() + side));
+    EXPECT_EQ(namesIn(store.parent_path()), std::vector<std::string>{"store.sqlite"});
 }
 
 // A home of its own whose application folder is a small file system, for
 // filling it up.
 struct HomeOnSmallDisk {
-    HomeOnSmallDisk() : folder(prepare(home)), disk(8 << 20, folder) {}
-    static fs::path prepare(kelvane::test::TempDir& home)
-    {
-        kelvane::test::widgetApplication();
-        home.useAsHome();
-        fs::path folder = platform::applicationSupportDirectory();
-        fs::create_directories(folder);
-        return folder;
-    }
+    HomeOnSmallDisk() : folder(prepareHome(home)), disk(8 << 20, folder) {}
     kelvane::test::TempDir home;
     fs::path folder;
     kelvane::test::SmallFileSystem disk;
@@ -158,6 +173,51 @@
     EXPECT_EQ(namesIn(small.folder), before);
 }
 
+// A store written by a later version is refused as well, but not as a file
+// that is none of ours.
+TEST(StoreOpenFailureTest, ANewerStoreIsRefusedInAWindowAndKept)
+{
+    kelvane::test::TempDir home;
+    const fs::path store = prepareHome(home) / "store.sqlite";
+    store::makeModelContainer(store);
+    std::vector<std::uint8_t> contents = kelvane::test::readRawFile(store);
+    ASSERT_GE(contents.size(), 100u);
+    // SQLite keeps PRAGMA user_version in bytes 60 to 63, the highest first.
+    const std::int32_t newer = store::SchemaVersion{99, 0, 0}.headerNumber();
+    for (std::size_t i = 0; i < 4; ++i)
+        contents[60 + i] = static_cast<std::uint8_t>(newer >> (24 - 8 * i));
+    kelvane::test::writeRawFile(store, contents);
+    const auto before = namesIn(store.parent_path());
+
+    SeenAlert seen;
+    std::optional<KelvaneApp> app = startTheWindow(seen);
+
+    EXPECT_FALSE(app.has_value());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readDetails(seen, store, lines));
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("is not a Kelvane store"))) << lines[2].toStdString();
+    EXPECT_EQ(kelvane::test::readRawFile(store), contents);
+    EXPECT_EQ(namesIn(store.parent_path()), before);
+}
+
+// A headless start has nobody to close a window: standard error alone says it.
+TEST(StoreOpenFailureTest, AHeadlessStartFailsWithoutAWindow)
+{
+    kelvane::test::TempDir home;
+    const fs::path store = prepareHome(home) / "store.sqlite";
+    const std::vector<std::uint8_t> contents(4096, 'x');
+    kelvane::test::writeRawFile(store, contents);
+
+    SeenAlert seen;
+    std::optional<KelvaneApp> app = startIn(RunMode::headlessAutoRecompress, seen);
+
+    EXPECT_FALSE(app.has_value());
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    EXPECT_NE(seen.standardError.find(failurePrefix), std::string::npos) << seen.standardError;
+    EXPECT_EQ(kelvane::test::readRawFile(store), contents);
+    EXPECT_EQ(namesIn(store.parent_path()), std::vector<std::string>{"store.sqlite"});
+}
+
 // All but full is not full: the window starts without a word.
 TEST(StoreOpenFailureTest, ANearlyFullDiskStartsTheWindow)
 {
@@ -172,6 +232,23 @@
 
     EXPECT_TRUE(app.has_value());
     EXPECT_FALSE(seen.shown) << seen.details.toStdString();
+    EXPECT_EQ(seen.standardError.find(failurePrefix), std::string::npos) << seen.standardError;
+}
+
+// An empty file is no foreign one: a new store takes its place, without a word.
+TEST(StoreOpenFailureTest, AnEmptyFileStartsTheWindowWithANewStore)
+{
+    kelvane::test::TempDir home;
+    const fs::path store = prepareHome(home) / "store.sqlite";
+    kelvane::test::writeRawFile(store, {});
+
+    SeenAlert seen;
+    std::optional<KelvaneApp> app = startTheWindow(seen);
+
+    EXPECT_TRUE(app.has_value());
+    EXPECT_FALSE(seen.shown) << seen.details.toStdString();
+    EXPECT_EQ(seen.standardError.find(failurePrefix), std::string::npos) << seen.standardError;
+    EXPECT_GT(fs::file_size(store), 0u);
 }
 
 }  // namespace
